The tests of the collector rules cover the type editor more thinly than the group editor. One case moves a component's type into the collector group, but no case moves the collector's own type into the stock item group while its box holds stock. The type editor checks also ignore the caption of the box, and neither editor's checks notice an extra message before the refusal. A collector without components is tested through the item window alone. Please cover these cases for both editors, including that the stored group or function stays unchanged, so that a regression there shows up.

A type's group can change in two directions with respect to the collector group. A component's type can move into the collector group, and the collector's type can move out of it. The present lines call `typeGroupRefused` once in this test, for "M6" moved into "Készletek", and then check that `FCSOPORT` of 'M6' is still 1. Moving "Szett" into "Csavarok" while the box of "KIT" holds stock is the other direction, and this call does not reach it. If the type editor stopped looking at the box, this test would still pass.

The helpers are also looser than they should be. `typeGroupRefused` compares `rec.texts().last()` with the expected message and reads no caption. It calls `last()` without first making sure that a message was recorded, so a save that goes through silently would hit an empty list instead of failing cleanly. `groupFunctionRefused` does guard against the empty list and checks the caption "Hiba", but it too looks at the last text only, although its own comment says that the refusal comes before any question.

An example shows the difference. Suppose a regression makes the editor ask its save question first and refuse afterwards, so that the recorder holds two texts, the question and the refusal. Under the present lines `last()` returns the refusal and both helpers pass. Comparing the whole of `rec.texts()` with `QStringList{message}` fails, because the list has two entries instead of one. With an empty recorder the same comparison fails as an ordinary assertion, and since it is an `ASSERT_EQ`, the following `rec.messages().back()` is not reached. It therefore also replaces the separate emptiness check in `groupFunctionRefused`.

I expect the exact comparison to hold today. The declaration of `SaveAfterQuestion` in the base editor says that the check runs once before the question as an early refusal with nothing asked, and `SaveInTransaction` is documented to show its errors in a "Hiba" box. That both editors save through this path is an inference, but the comment in the group helper agrees with it. The exact comparison needs a recorder that is empty before each call, so the type loop clears it for each case, and the componentless test clears it between its three attempts.

For the second direction I turn the single type call into a small table, with the type, the target group, the message and the group that must stay stored. "M6" keeps its message and its stored group 1. "Szett" moved into "Csavarok" expects the refusal that "KIT" may not stop being a collector while "CS" 8.00 lies in its box, and its stored group must stay 2. A second free-standing call would also work, but the table makes each case state its own stored value, and a failure names the type.

The test of the collector without components is the other place where only one route is tried. It puts 8 of "CS" into the box of "KIT" with no component recorded, and then changes the group through `TfrmTorzsTetelek` alone. An implementation of the editors' check that started from the component rows would miss this stock, while the other tests, which do record a component, would not notice. The same situation therefore goes through both editors as well: the function of "Készletek" set to `cfRaktariTetel`, and "Szett" moved into "Csavarok". I expect the same text, since the rule is probably shared by the three windows.

I run the two editors before the item window is created, so that the item window is not open while the modal editor is driven. After each refusal a query reads the stored value: `FFUNKCIO` of 'Készletek' and `FCSOPORT` of 'Szett' must both be 2. All three attempts expect the same message, so it moves into one local string, and the item window's check compares with that string.

I leave out successful saves through the two editors with an empty box. They would depend on the wording and the buttons of the save question, which I would have to check first, and they concern acceptance, while this work is about refusals. No program code changes; the whole effect is that a regression in either editor's refusal becomes visible.

@@ -108,9 +108,8 @@
             combo->leave();
             ment(ed);   // refused before any question
             EXPECT_TRUE(ed.isVisible()) << csoport.toStdString();
-            ASSERT_FALSE(rec.messages().empty());
+            ASSERT_EQ(rec.texts(), QStringList{message}) << csoport.toStdString();
             EXPECT_EQ(rec.messages().back().caption, "Hiba");
-            EXPECT_EQ(rec.texts().last(), message) << csoport.toStdString();
         });
         edit(*list, csoport);
     }
@@ -124,9 +123,10 @@
             ed.csoportCombo()->open();
             ed.cbo_Csoportok()->setCurrentIndex(index);
             ed.csoportCombo()->leave();
-            ment(ed);
-            EXPECT_TRUE(ed.isVisible());
-            EXPECT_EQ(rec.texts().last(), message);
+            ment(ed);   // refused before any question
+            EXPECT_TRUE(ed.isVisible()) << tipus.toStdString();
+            ASSERT_EQ(rec.texts(), QStringList{message}) << tipus.toStdString();
+            EXPECT_EQ(rec.messages().back().caption, "Hiba");
         });
         edit(*types, tipus);
     }
@@ -282,10 +282,27 @@
     }
     EXPECT_EQ(count("SELECT COUNT(*) FROM TCSOPORTOK WHERE FFUNKCIO = 2 * (FAZONOSITO - 1)"), 2);
 
-    rec.clear();   // the type of the component moved into the collector group
-    typeGroupRefused(rec, QStringLiteral("M6"), QStringLiteral("Készletek"),
-                     QStringLiteral("A(z) \"CS\" tétel nem lehet gyüjtő, mert a(z) \"KIT\" gyüjtő eleme!"));
-    EXPECT_EQ(count("SELECT FCSOPORT FROM TTIPUSOK WHERE FNEV = 'M6'"), 1);
+    // The type of the component moved into the collector group, and the type
+    // of the collector into the group of stock items.
+    const struct {
+        const char *tipus;
+        const char *csoport;
+        QString message;
+        int storedCsoport;
+    } typeCases[] = {
+        {"M6", "Készletek", QStringLiteral("A(z) \"CS\" tétel nem lehet gyüjtő, mert a(z) \"KIT\" gyüjtő eleme!"), 1},
+        {"Szett", "Csavarok",
+         QStringLiteral("A(z) \"KIT\" nem szűnhet meg gyüjtő lenni, amíg a dobozában készlet van: Főraktár "
+                        "[Sor:0001 Oszlop:0001 Polc:0001 Doboz:KIT], \"CS\" 8.00!"),
+         2},
+    };
+    for (const auto &c : typeCases) {
+        rec.clear();
+        typeGroupRefused(rec, QString::fromLatin1(c.tipus), QString::fromUtf8(c.csoport), c.message);
+        EXPECT_EQ(count(QStringLiteral("SELECT FCSOPORT FROM TTIPUSOK WHERE FNEV = '%1'").arg(QLatin1String(c.tipus))),
+                  c.storedCsoport)
+            << c.tipus;
+    }
 }
 
 const QString kElemekNemValtozhatnak = QStringLiteral(
@@ -364,19 +381,30 @@
 }
 
 // A collector whose components were all deleted still keeps its box stock: it
-// may not become a stock item while the box holds any.
+// may not become a stock item while the box holds any, whether through its
+// group's function in the group editor, its type's group in the type editor or
+// the item window.
 TEST_F(GyujtoWindows, ACollectorWithoutComponentsKeepsItsBoxStock)
 {
     stockInBox("CS", "KIT", 8);
+    const QString refused = QStringLiteral(
+        "A(z) \"KIT\" nem szűnhet meg gyüjtő lenni, amíg a dobozában készlet van: Főraktár [Sor:0001 Oszlop:0001 "
+        "Polc:0001 Doboz:KIT], \"CS\" 8.00!");
     DialogRecorder rec;
+    groupFunctionRefused(rec, QStringLiteral("Készletek"), cfRaktariTetel, refused);
+    EXPECT_EQ(count("SELECT FFUNKCIO FROM TCSOPORTOK WHERE FNEV = 'Készletek'"), 2);
+    rec.clear();
+    typeGroupRefused(rec, QStringLiteral("Szett"), QStringLiteral("Csavarok"), refused);
+    EXPECT_EQ(count("SELECT FCSOPORT FROM TTIPUSOK WHERE FNEV = 'Szett'"), 2);
+
+    rec.clear();
     TfrmTorzsTetelek w(nullptr);
     w.show();
     QApplication::setActiveWindow(&w);
     load(w, "KIT");
     chooseGroup(w, "Csavarok", "M6");
     w.btn_MentClick();
-    EXPECT_EQ(rec.texts(), QStringList{"A(z) \"KIT\" nem szűnhet meg gyüjtő lenni, amíg a dobozában készlet van: "
-                                       "Főraktár [Sor:0001 Oszlop:0001 Polc:0001 Doboz:KIT], \"CS\" 8.00!"});
+    EXPECT_EQ(rec.texts(), QStringList{refused});
     EXPECT_EQ(tipusOf("KIT"), 2);
     ExpectStockSound(DM->conDB);
 }
